The Calendar.dat tests cover saving and reading thoroughly, but they never ask the store directly to take a record out. A removal could drop both copies of a reminder entered twice, lose a hand-written line or rewrite an oversized file, and these tests would probably not notice. A leftover CalendarTemp.dat beside an intact store is not covered either. Please pin down what a removal takes out and what it leaves, including after an interrupted rewrite, and what becomes of such a leftover. This file holds the user's reminders, so losing one silently is the worst outcome.

The tests around these lines exercise Calendar.dat from two sides: SaveCalendarTime appends, and readReminders reads back. The third operation on the store, removeStoredLine, is never called here by name. The only place that comes near it is the oversized-store test, which runs CheckReminders twice and compares the file's bytes. That goes through the check, so it says what a check does with a large store, and not what the store answers when it is asked to remove a line.

That gap matters because removal is the one operation that rewrites the whole file. An append that goes wrong probably damages one line, while a rewrite that goes wrong can lose any reminder in the file. The store's header states the contract precisely: the first line equal to the given one goes, the other lines stay in order, an absent line still counts as Removal::Done, and a store over kMaxCalendarBytes is left as it is with Removal::TooLarge. Each of those clauses can be checked with the fixture as it stands.

I call removeStoredLine directly instead of adding more scenarios through the check. A check depends on the fake clock, the popup and its own list of removals still owed, so a failure there would not say which part is wrong. A direct call has one input and two observable results, the returned Removal and the contents of the store. The argument has to be the stored form, GB18030 without a line end, so I pass every line through utf8ToGb, as the neighbouring tests already do when they build bytes.

The clearest example is a reminder entered twice. Take a store with "2003-5-6 9:00:00%一", then "2003-5-6 9:10:00%二", then the first line again. If a removal erased every equal line, the store would hold only the 二 line, and nothing in the present lines compares the store after such a call. The new test expects 二 followed by the second 一 after one removal, and 二 alone after another. That pins both the word "first" and the order of what remains.

The opposite case is a line that is not in the store. Here I want to be sure that equality means the whole line and not the moment or a prefix. So I ask for the same moment with the prompt 三, the same moment and prompt written with slashes, and the moment with an empty prompt. Each must return Removal::Done, because the line is already out of the store, and each must leave both existing lines in place. A removal that compared parsed moments, or matched only the start of a line, would fail on at least one of these.

Several existing tests already build stores that are awkward for a rewrite, so I extend them where the situation is set up. After a save behind a hand-edited last line without a line break, removing the hand-written line must leave just the saved one. After a save with "\r\n" in the prompt, the line with two spaces is the one to name, and no readable record may remain. In the LF-only file, removing the 一 record must keep 坏行 ahead of the 二 line: a line that is no record is still the user's text, and a rewrite built from parsed reminders would throw it away.

The work file needs both of its states. The present interrupted-rewrite test covers CalendarTemp.dat alone, followed by a save, and expects the old record to survive. With both files present the rule is the reverse: Calendar.dat was never replaced, so it wins and the work file is discarded. I write a two-line store beside a work file cut short in the middle of a rewrite, and expect tryRecoverCalendarWorkFile to return true, the work file to be gone and both store lines to be intact.

I also want a removal that starts from a store which exists only as the work file. I call tryRecoverCalendarWorkFile explicitly before removing, because the header asks for recovery before the store is used. Whether removeStoredLine performs that recovery itself is probably true but still has to be checked, so the test does not rest on it. It expects the untouched record to survive and no CalendarTemp.dat to be left behind, since the rewrite goes through that file and should finish by replacing the store with it.

For the oversized store I keep the existing popup and byte comparisons exactly as they are. After them, I ask for the 一 line directly, expect Removal::TooLarge, and compare the bytes again. The second comparison is necessary, because a refusal that had already truncated the padding would otherwise pass on its return value alone.

I compare with storeLines rather than raw bytes after a rewrite, because the contract speaks of lines and their order and does not say which line ends an LF-only file gets. When the only record goes, I check that readReminders is empty, which holds whether the file ends up empty or missing. Removal::Busy and Removal::Failed stay out, since they need another program holding the folder or a store that cannot be rewritten. The comment at the top of the file has to mention removal and the leftover work file, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * GB18030 text ending in CRLF: a date, a time, then '%' and the prompt. Saves append, start a
  * fresh line after a hand-edited last line without a break, flatten line breaks in prompts and
  * keep records from an interrupted rewrite. Reading skips lines without a date and accepts LF-only
- * files. A store over kMaxCalendarBytes is still read, and a check reports its size once and never
- * rewrites it.
+ * files. Removing takes out the first line equal to the one given and keeps the others in order,
+ * also in a store recovered from its work file; a work file beside a whole store is discarded. A
+ * store over kMaxCalendarBytes is still read, and a check reports its size once; neither a check
+ * nor a removal rewrites it.
  */
 #include "reminder_fixture.h"
 
@@ -35,6 +37,9 @@
     writeStore({"2003-5-9 9:00:00%手写"}, "");
     EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 6}, DateTime{}, "新"));
     EXPECT_EQ(storeLines(), (Lines{"2003-5-9 9:00:00%手写", "2003-5-6 0:00:00%新"}));
+    // They are two lines, so the hand-written one can be taken out without the other.
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb("2003-5-9 9:00:00%手写")), Removal::Done);
+    EXPECT_EQ(storeLines(), (Lines{"2003-5-6 0:00:00%新"}));
 }
 
 TEST_F(ReminderFixture, APromptWithALineBreakStaysOneRecord) {
@@ -42,6 +47,9 @@
     // CR and LF each become one space, so "\r\n" leaves two spaces and the record stays on one
     // line.
     EXPECT_EQ(storeLines(), (Lines{"2003-5-6 0:00:00%第一  第二"}));
+    // The flattened line is the one that a removal names.
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb("2003-5-6 0:00:00%第一  第二")), Removal::Done);
+    EXPECT_TRUE(readReminders(folder).empty());
 }
 
 TEST_F(ReminderFixture, SaveAfterAnInterruptedRewriteKeepsTheOldRecords) {
@@ -52,10 +60,32 @@
     EXPECT_EQ(storeLines(), (Lines{"2003-5-9 9:00:00%留下的", "2003-5-6 0:00:00%新"}));
 }
 
+TEST_F(ReminderFixture, AWorkFileBesideTheStoreIsDiscarded) {
+    // The store was never replaced, so it is whole and the work file, cut short, is worth nothing.
+    writeStore({"2003-5-9 9:00:00%完整", "2003-5-10 9:00:00%也在"});
+    test::writeBytes(calendarWorkFile(folder), utf8ToGb("2003-5-9 9:00:00%完"));
+    EXPECT_TRUE(tryRecoverCalendarWorkFile(folder));
+    EXPECT_FALSE(std::filesystem::exists(calendarWorkFile(folder)));
+    EXPECT_EQ(storeLines(), (Lines{"2003-5-9 9:00:00%完整", "2003-5-10 9:00:00%也在"}));
+}
+
+TEST_F(ReminderFixture, RemovalAfterAnInterruptedRewriteKeepsTheOtherRecord) {
+    // Only the work file is there: once recovered it is the store, and a removal rewrites it as any
+    // other, leaving no work file behind.
+    test::writeBytes(calendarWorkFile(folder), utf8ToGb("2003-5-9 9:00:00%一\r\n2003-5-10 9:00:00%二\r\n"));
+    EXPECT_TRUE(tryRecoverCalendarWorkFile(folder));
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb("2003-5-9 9:00:00%一")), Removal::Done);
+    EXPECT_EQ(storeLines(), (Lines{"2003-5-10 9:00:00%二"}));
+    EXPECT_FALSE(std::filesystem::exists(calendarWorkFile(folder)));
+}
+
 TEST_F(ReminderFixture, ReadRemindersSkipsBadLinesAndReadsLfOnlyFiles) {
     writeStore({"2003-5-6 9:30:00%一", "坏行", "2003/5/7 10:00%二"}, "\n");
     EXPECT_EQ(readReminders(folder), (std::vector<Reminder>{{DateTime{2003, 5, 6, 9, 30, 0}, "一"},
                                                             {DateTime{2003, 5, 7, 10, 0, 0}, "二"}}));
+    // A removal names the line without its LF, and the line that is no record stays in its place.
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb("2003-5-6 9:30:00%一")), Removal::Done);
+    EXPECT_EQ(storeLines(), (Lines{"坏行", "2003/5/7 10:00%二"}));
 }
 
 // Junk read as records: only a calendar date names a reminder's moment.
@@ -77,6 +107,25 @@
     }
 }
 
+TEST_F(ReminderFixture, RemovalTakesOutOnlyTheFirstEqualLine) {
+    // A reminder entered twice is two records, and each removal takes out one of them.
+    writeStore({"2003-5-6 9:00:00%一", "2003-5-6 9:10:00%二", "2003-5-6 9:00:00%一"});
+    const std::string line = utf8ToGb("2003-5-6 9:00:00%一");
+    EXPECT_EQ(removeStoredLine(folder, line), Removal::Done);
+    EXPECT_EQ(storeLines(), (Lines{"2003-5-6 9:10:00%二", "2003-5-6 9:00:00%一"}));
+    EXPECT_EQ(removeStoredLine(folder, line), Removal::Done);
+    EXPECT_EQ(storeLines(), (Lines{"2003-5-6 9:10:00%二"}));
+}
+
+TEST_F(ReminderFixture, RemovalOfALineThatIsNotThereKeepsTheStore) {
+    // Another prompt, the same moment written with slashes and a missing prompt are other lines.
+    writeStore({"2003-5-6 9:00:00%一", "2003-5-6 9:10:00%二"});
+    for (const char* line : {"2003-5-6 9:00:00%三", "2003/5/6 9:00:00%一", "2003-5-6 9:00:00%"}) {
+        EXPECT_EQ(removeStoredLine(folder, utf8ToGb(line)), Removal::Done) << line;
+        EXPECT_EQ(storeLines(), (Lines{"2003-5-6 9:00:00%一", "2003-5-6 9:10:00%二"})) << line;
+    }
+}
+
 TEST_F(ReminderFixture, AStoreOverTheLimitIsReadAndNeverRewrittenAndSaidOnce) {
     std::string bytes = utf8ToGb("2003-5-6 9:00:00%一\r\n2003-5-6 9:10:00%二\r\n");
     // The file is padded with '#' to one byte past kMaxCalendarBytes. Two checks show both due
@@ -88,6 +137,9 @@
     check.CheckReminders();
     EXPECT_EQ(popup.shown, (Lines{"一", calendarTooLarge(folder), "二"}));
     EXPECT_EQ(test::readBytes(calendarFile(folder)), bytes);
+    // A removal asked of the store itself says why it refuses and leaves the bytes alone too.
+    EXPECT_EQ(removeStoredLine(folder, utf8ToGb("2003-5-6 9:00:00%一")), Removal::TooLarge);
+    EXPECT_EQ(test::readBytes(calendarFile(folder)), bytes);
 }
 
 } // namespace
